`tagText` only finds an element whose tags are written in the barest form. If a client sends `<name id="1">` or puts white space before the `>` of either tag, we get an empty string, or the text of a later element with the same name. That is legal XML, and face records and names are read this way. The first element should be found with attributes or white space in its tags. A self-closing first element should count as empty, even when a later one has text. Lookups on plain `<tag>text</tag>` documents must give what they give now.

`tagText` builds the literal string `<tag>` and passes it to `xml.find`, then does the same with `</tag>` from that position on. Both searches are exact, so the opening tag has to be the name directly followed by `>`. The comment above the search even says that `<name id="1">` is not found. The result is an empty string, which is also what a missing element and a really empty element give.

This matters because the function does not only read documents that the emulator builds. The face library code takes the inside of `FaceAppendData` from a record's XML and wraps it again, and the SDK routes fill a record's name from its `name` element. The record XML probably comes from a client request in at least some cases. A client that adds a version attribute to its root element would then lose the whole content of the record without any error.

Take `<FaceAppendData version="2.0"><name>Visitor 7</name></FaceAppendData>` and the tag `FaceAppendData`. Today the search for `<FaceAppendData>` fails, so the answer is an empty string. With the new lookup the tag is recognised by its name, the end of the tag is the `>` after the version attribute, and the answer is `<name>Visitor 7</name>`.

There is also a quieter fault, where the answer is wrong rather than empty. For `<name id="1">a</name><name>b</name>` the present search steps over the first element and returns `b`. The new one returns `a`, which is the text of the first element with that name. A caller can notice this difference, but it is the one that is wanted, since the function's purpose is to give the first match.

The smallest fix would be to search for `<tag` without the `>` and then take the next `>`. That is wrong in two ways. `<name` is also the beginning of `<nameList>`, so the character after the name has to be checked: I accept `>`, `/` or one of XML's four white space characters. A `>` is also legal inside a quoted attribute value, so for `<name note="a>b">x</name>` the naive version would return `b">x`. `tagEnd` therefore keeps track of the open quote, single or double, and returns the first `>` outside quotes, which gives `x`.

A regular expression or a real XML parser would be the other obvious routes. The expression would have to escape the tag name and spell out the quoting rules, which is harder to read than a short loop. A parser would be a new dependency for a helper that only needs the text of one element. Plain string scanning also fits how the function already works, so I stay with it and put the scanning into small helpers in an unnamed namespace.

Malformed input needs some care, because today a broken tag is simply stepped over and a later plain one is still found. A `<` is not legal inside a tag, not even in an attribute value, so `tagEnd` gives up as soon as it meets one, and `contentStart` moves on to the next candidate. In `<name it's><name>x</name>` the apostrophe opens a quote that is never closed, but the scan stops at the second `<` and the answer is still `x`. The same stop keeps the scan short, because an unclosed quote cannot make it run to the end of the document.

Self-closing elements need a decision. `<name/>` and `<name id="1"/>` have no content, so `contentStart` returns `npos` for them and `tagText` gives its usual empty string. For `<name/><name>x</name>` the present code returns `x`, whereas the new code returns an empty string, because the first element is the empty one. Searching on would be closer to the present result, but it would report text that belongs to another element. Treating the self-closing form as an ordinary opening tag would be worse still, because the text up to some later closing tag would be returned.

The closing tag gets the matching treatment, since XML allows white space between the name and the `>`. `findCloseTag` skips that white space and then requires `>`, so `</nameList>` does not end a `name` element. In `<name id="1">x</name >` the content starts at offset 13 and the closing tag is at offset 14, which gives `x`. The first closing tag after the opening one still wins, so `<a><a>x</a></a>` still yields `<a>x`. I do not want to add nesting here, as it would change results for documents that are already read today.

For a plain `<tag>text</tag>` document nothing changes. The character after the name is `>`, `tagEnd` returns that position at once, and the content begins one character later, just where `a + open.size()` points now. The signature stays the same as well, so callers need no adjustment. The variable `a` now holds the start of the content instead of the start of the tag, so the final `substr` becomes simpler.

A test should pin down the plain form, an attribute, an attribute value with `>` in it, white space in both tags, and both spellings of a self-closing tag. It should also check that `<nameList>` is not taken for `name`, that the first of two elements wins when only that one has an attribute, and that a document which ends in the middle of an opening tag gives an empty string. In that last case `xml[pos]` may be read at `pos == xml.size()`, which is defined for `std::string` and yields a null character, so the candidate is rejected.

@@ -1,7 +1,7 @@
 /*
  * Shared answer helpers. They build XML status documents, JSON errors and ok replies, and
  * readJsonBody answers 400 itself, so a handler just returns when it gives false. Also MD5 as hex
- * and minimal XML escaping and tag lookup.
+ * and minimal XML escaping and tag lookup, which copes with attributes and self-closing tags.
  */
 #include "SimHttp.h"
 
@@ -11,6 +11,66 @@
 namespace devicesim {
 
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+namespace {
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the '>' that ends the tag pos lies in, or npos if the tag is not finished. A '>'
+// inside a quoted attribute value does not count. A '<' is not legal in a tag, so it ends the scan.
+size_t tagEnd(const std::string& xml, size_t pos)
+{
+    char quote = 0;
+    for (; pos < xml.size() && xml[pos] != '<'; ++pos) {
+        const char c = xml[pos];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The offset just after the first open tag of that name, or npos if there is none or if it is
+// self-closing and so has no content.
+size_t contentStart(const std::string& xml, const std::string& tag)
+{
+    const std::string start = "<" + tag;
+    for (size_t a = xml.find(start); a != std::string::npos; a = xml.find(start, a + 1)) {
+        const size_t pos = a + start.size();
+        // "<name" also begins "<nameList>", so the name has to stop here.
+        if (xml[pos] != '>' && xml[pos] != '/' && !isXmlSpace(xml[pos]))
+            continue;
+        const size_t end = tagEnd(xml, pos);
+        if (end == std::string::npos)
+            continue;
+        return xml[end - 1] == '/' ? std::string::npos : end + 1;
+    }
+    return std::string::npos;
+}
+
+// The offset of the first close tag of that name at or after from; "</name >" is legal too.
+size_t findCloseTag(const std::string& xml, const std::string& tag, size_t from)
+{
+    const std::string start = "</" + tag;
+    for (size_t b = xml.find(start, from); b != std::string::npos; b = xml.find(start, b + 1)) {
+        size_t pos = b + start.size();
+        while (pos < xml.size() && isXmlSpace(xml[pos]))
+            ++pos;
+        if (pos < xml.size() && xml[pos] == '>')
+            return b;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string md5hex(const std::string& s)
 {
@@ -46,17 +106,16 @@
 
 std::string tagText(const std::string& xml, const std::string& tag)
 {
-    const std::string open = "<" + tag + ">";
-    // The open tag is matched exactly, so a tag with attributes such as <name id="1"> is not
-    // found. A missing open or close tag gives the same empty result as empty content.
-    const size_t a = xml.find(open);
+    // The open tag may carry attributes, such as <name id="1">. A self-closing tag and a missing
+    // open or close tag give the same empty result as empty content.
+    const size_t a = contentStart(xml, tag);
     if (a == std::string::npos)
         return std::string();
     // The first close after the open is taken, so <a><a>x</a></a> yields "<a>x".
-    const size_t b = xml.find("</" + tag + ">", a);
+    const size_t b = findCloseTag(xml, tag, a);
     if (b == std::string::npos)
         return std::string();
-    return xml.substr(a + open.size(), b - a - open.size());
+    return xml.substr(a, b - a);
 }
 
 std::string statusXml(int statusCode, const std::string& text, int subStatus)
